The stacked dialog test can pass when the dialog does not respect its hooks. The check that a refused finish keeps the dialog open only looks for a window, so it also holds if OK never consults OnFinish. Going back a page is not exercised at all, neither refused nor allowed.

Please make the test show that Previous, Next and OK each ask their hook, once per click, and that a refusal from OnPrevious keeps the current page. An allowed Previous must return to the first page. The existing checks must stay.

The weakest check here is the one after IDOK. The test leaves allowFinish false, sends the command and expects GetSafeHwnd to be non-null, with the message "OnFinish said no". The check never establishes that OnFinish was called. This dialog is created modeless and goes away through the explicit DestroyWindow at the end of the test. Ending a modeless dialog probably does not destroy its window, so the handle would probably be non-null even if the dialog had accepted the finish.

Suppose OnOK stopped calling OnFinish and went straight to the base class. Under the present lines, GetSafeHwnd most likely still gives a handle and the test passes. If the IDOK command were lost on its way to the dialog, the handle would certainly still be there, and the test would pass again. The check describes a refusal but accepts outcomes in which nobody was asked.

The cause is that the overrides in CThreePages return a flag and leave no trace of the call. I want each override to count its calls as well as answer. With finishAsked, the expectation becomes 0 before the command and 1 after it. A dialog that skips OnFinish gives 0 after the command and fails, and so does one that asks twice. The window check stays, because a refused finish must also leave the dialog alive.

OnNext is in better shape, since a dialog that ignored the refusal would move from index 1 to index 2 and fail the "kept its page" check. Still, an unchanged index alone does not say whether the hook refused or the click had no effect. The same kind of counter settles that at the place where it matters. By the refused click, Next has been pressed three times in the new sequence, so nextAsked must be 3 while the selection is still 1.

Previous is the real hole next to it. CStackExportDialog offers OnPrevious with the same contract as OnNext, and the button has its own id, kStackPreviousId, but the test only ever moves forward. The override for it belongs in CThreePages beside the other two, with an allowPrevious flag that defaults to true, like allowNext. The class comment speaks of two flags and two hooks, so it has to name the third hook and mention the counts.

The natural place to exercise Previous is right after the first Next, when the list stands at index 1 and there is a page on either side. The button should be enabled there. With allowPrevious false, a click gives previousAsked 1 and selection 1. With it true, a second click gives previousAsked 2 and selection 0, and the button is disabled again because no earlier page exists. One more Next brings the selection back to 1, so the refused Next and the final step to index 2 run from the same position as today. I avoid putting the backward step after the part that disables p2, because the selected index there would depend on how the list adjusts when an entry is removed and put back.

I considered proving the refusal by also letting OnFinish accept and comparing the two outcomes. That would need a visible difference on a modeless dialog, and what ending one does to its window is the very thing the present check wrongly relies on. Running the dialog modally would bring in a nested event loop for one assertion. Counting calls depends only on the hook contract, and it works the same for the other two buttons.

The counts are exact rather than "at least one", because a hook that validates or saves a page should run once per click. This assumes the button handlers call their hook directly and that nothing else calls it, which the names and the separate CanPrevious, CanNext and CanOk queries strongly suggest. Only the test's own class and sequence change, and every existing expectation remains, including the refused Next and the surviving window.

@@ -16,9 +16,9 @@
   CPage() : CPanel(kPageTemplate, nullptr) {}
 };
 
-// Gives the test access to the base class's buttons and list, and lets two flags answer the OnNext
-// and OnFinish hooks. The page infos and panels are members because SetupPanels passes their
-// addresses to the stack.
+// Gives the test access to the base class's buttons and list, lets a flag answer each of the
+// OnPrevious, OnNext and OnFinish hooks, and counts how often the dialog asks them. The page infos
+// and panels are members because SetupPanels passes their addresses to the stack.
 class CThreePages : public CStackExportDialog {
  public:
   void SetupPanels() override {
@@ -26,15 +26,29 @@
     mStack.AddPanel(&two, &p2, "Two");
     mStack.AddPanel(&three, &p3, "Three");
   }
-  bool OnNext() override { return allowNext; }
-  bool OnFinish() override { return allowFinish; }
+  bool OnPrevious() override {
+    ++previousAsked;
+    return allowPrevious;
+  }
+  bool OnNext() override {
+    ++nextAsked;
+    return allowNext;
+  }
+  bool OnFinish() override {
+    ++finishAsked;
+    return allowFinish;
+  }
   CButton& Next() { return mNext; }
   CButton& Previous() { return mPrevious; }
   CComboBox& Combo() { return mCombo; }
   CStackPanelInfo one, two, three;
   CPage p1, p2, p3;
+  bool allowPrevious = true;
   bool allowNext = true;
   bool allowFinish = false;
+  int previousAsked = 0;
+  int nextAsked = 0;
+  int finishAsked = 0;
 };
 
 // Joins the list's entries with commas in list order, so one comparison checks both which pages
@@ -73,8 +87,25 @@
 
   Command(dialog, kStackNextId);
   EXPECT_EQ(dialog.Combo().GetCurSel(), 1);
+  EXPECT_EQ(dialog.nextAsked, 1);
+  EXPECT_TRUE(dialog.Previous().IsWindowEnabled()) << "there is a page to go back to";
+
+  // A refused Previous keeps the page, an allowed one goes back to the first.
+  dialog.allowPrevious = false;
+  Command(dialog, kStackPreviousId);
+  EXPECT_EQ(dialog.previousAsked, 1);
+  EXPECT_EQ(dialog.Combo().GetCurSel(), 1) << "OnPrevious said no";
+  dialog.allowPrevious = true;
+  Command(dialog, kStackPreviousId);
+  EXPECT_EQ(dialog.previousAsked, 2);
+  EXPECT_EQ(dialog.Combo().GetCurSel(), 0);
+  EXPECT_FALSE(dialog.Previous().IsWindowEnabled()) << "first page again";
+
+  Command(dialog, kStackNextId);
+  EXPECT_EQ(dialog.Combo().GetCurSel(), 1);
   dialog.allowNext = false;
   Command(dialog, kStackNextId);
+  EXPECT_EQ(dialog.nextAsked, 3) << "the refused click asked OnNext too";
   EXPECT_EQ(dialog.Combo().GetCurSel(), 1) << "the dialog kept its page";
   dialog.allowNext = true;
   Command(dialog, kStackNextId);
@@ -87,8 +118,11 @@
   dialog.p2.SetEnable(true);
   EXPECT_EQ(Pages(dialog.Combo()), "One,Two,Three");
 
-  // allowFinish is still false, so OnFinish refuses and the window must survive the command.
+  // allowFinish is still false, so OnFinish refuses and the window must survive the command. The
+  // count shows that the dialog asked; a window that is still there does not prove it.
+  EXPECT_EQ(dialog.finishAsked, 0);
   Command(dialog, IDOK);
+  EXPECT_EQ(dialog.finishAsked, 1) << "OK asks OnFinish";
   EXPECT_NE(dialog.GetSafeHwnd(), nullptr) << "OnFinish said no";
   dialog.DestroyWindow();
 }
